A boleto that prints its renegotiated titles gets one set of variables per title and nothing about the list as a whole. A template with room for a few rows cannot say how many titles the renegotiation covers, what they add up to, or which period they come from.

Please publish four more variables with that list: `bqtdreneg` (number of titles), `btotreneg` (sum of their values), and `bpridtneg` and `bultdtneg` (earliest and latest negotiation date). When the boleto's own title stands in for the list, they should describe that title. The existing numbered variables must keep their values.

`CarregaOrigemRenegociacao` walks the `reneg` query and hands each row to `RenegItemBoleto`, which publishes `bnumnot`, `bvlrven`, `bdatneg` and `bdesdob` with a two-digit suffix. When the query is not open or has no rows, the boleto's own title from `queTGFFIN` becomes entry 01 and the function returns. In both cases the only things published are per-title values. The counter `indice` already knows how many titles there are, but it is dropped when the loop ends.

That matters because a template is a fixed layout. If it has room for five rows and the renegotiation replaced eight titles, the boleto shows five values, and nothing on the page says that three more exist. The total is what a payer wants to compare with the new debt, and the template author would have to combine the numbered entries one by one to get it. The place that reads all the rows is the right place to count and add them.

I could run a second query with COUNT, SUM, MIN and MAX, but it would have to repeat the filter of the first one, and the two could drift apart. It would also not cover the fallback, where the row comes from `queTGFFIN`. Accumulating while the list is filled uses exactly the rows that are listed. A small struct in the anonymous namespace, `RenegResumoLista`, fits this: `Soma` takes a row and `Publica` sets the four variables. Its count can also serve as the entry index, so the number shown and the number of entries cannot disagree.

The dates need some care. The list is ordered by `NUFIN`, so its first and last rows are not necessarily the oldest and the newest negotiation. I compare the values as `QDate`, through `NotaCampoData`, and keep the text that `RenegData` gives for the winning row. Comparing the "dd/mm/yy" texts would order them by day first, which is wrong. Because `bdatneg` uses the same short format, I put it in one constant, `kRenegDataCurta`, so that the list and the period always print dates alike.

Take three titles in `NUFIN` order: 100.00 of 10/03/24, 250.50 of 05/01/24 and 49.50 of 20/02/24. Today this sets entries 01 to 03 and nothing else. With the change the same entries come out, `bqtdreneg` is "   3" and `btotreneg` shows 400.00 in the same mask as `bvlrven`. `bpridtneg` is 05/01/24 and `bultdtneg` is 10/03/24, although the 10/03/24 title is the first row and the 20/02/24 title is the last.

In the fallback case, a single title of 80.00 dated 15/04/24 gives a count of 1, a total of 80.00 and 15/04/24 for both dates. I considered publishing a count of zero there, since nothing was renegotiated, but the list does print that title as entry 01, and a summary that contradicts the printed row would be confusing. For this to work the early return has to go, so that both branches reach the same `Publica` call at the end.

A title without a negotiation date still counts and still adds its value, but it does not take part in the period. If no title has a date, both date variables are eight blanks, which keeps fixed-width columns aligned. The count is right-aligned in four characters. All four variables are set on every call, so a boleto printed after another in the same run does not carry over the previous summary. I sum the values as doubles, as they are already read for `bvlrven`; with amounts in cents, the accumulated error is far below what the two-decimal mask shows.

A test should use a renegotiation whose `NUFIN` order differs from its date order and check all four variables next to the unchanged numbered ones. It should also cover the fallback title, a row with a null `DTNEG`, and a long list followed by a short one, where the second summary must describe only the second list. The function's signature does not change, so the boleto code that calls it with the title's `NURENEG` is unaffected.

@@ -1,7 +1,7 @@
 // Finance documents of the template printer that are not boletos: the
 // renegotiation document (the titles a renegotiation replaced and the ones
-// it created), the renegotiated-title list a boleto prints, and the
-// financial-movement document of one title.
+// it created), the renegotiated-title list a boleto prints with its count,
+// total and period, and the financial-movement document of one title.
 //
 // Renegotiation numbers carry a sign on the titles (+n or -n): every query
 // binds both. Printing never commits.
@@ -23,6 +23,8 @@
 namespace {
 
 const QString kRenegValor = QStringLiteral("###,###,##0.00");
+// The dates of a boleto's renegotiated-title list and of its period.
+const QString kRenegDataCurta = QStringLiteral("dd/mm/yy");
 
 // The select item of the created-titles query that shows the renegotiation
 // number; each document puts the number it prints in its place, so that a
@@ -147,12 +149,45 @@
   return *q;
 }
 
+// Count, total and period of the titles a boleto lists. The list is in NUFIN
+// order, so the earliest and latest dates are found by comparing; a title
+// without a date counts but leaves the period alone.
+struct RenegResumoLista {
+  int quantidade = 0;
+  double total = 0;
+  QDate menorData, maiorData;
+  QString textoMenor, textoMaior;
+
+  void Soma(db::DataSet* linha) {
+    ++quantidade;
+    total += NotaCampoNumero(linha, "VLRDESDOB");
+    const QDate data = NotaCampoData(linha, "DTNEG");
+    if (!data.isValid()) return;
+    const QString texto = RenegData(linha, "DTNEG", kRenegDataCurta);
+    if (!menorData.isValid() || data < menorData) {
+      menorData = data;
+      textoMenor = texto;
+    }
+    if (!maiorData.isValid() || data > maiorData) {
+      maiorData = data;
+      textoMaior = texto;
+    }
+  }
+
+  void Publica(TfrmFuncoesImpressao& m) const {
+    m.SetaVariavel(QStringLiteral("bqtdreneg"), AlinhaDireita(QString::number(quantidade), 4));
+    m.SetaVariavel(QStringLiteral("btotreneg"), FormataNumeroLargura(kRenegValor, total));
+    m.SetaVariavel(QStringLiteral("bpridtneg"), AlinhaEsquerda(textoMenor, 8));
+    m.SetaVariavel(QStringLiteral("bultdtneg"), AlinhaEsquerda(textoMaior, 8));
+  }
+};
+
 // One entry of a boleto's renegotiated-title list from the current row.
 void RenegItemBoleto(TfrmFuncoesImpressao& m, int indice, db::DataSet* linha) {
   const QString nn = QStringLiteral("%1").arg(indice, 2, 10, QLatin1Char('0'));
   m.SetaVariavel(QStringLiteral("bnumnot") + nn, RenegNumero(linha, "NUMNOTA", 6));
   m.SetaVariavel(QStringLiteral("bvlrven") + nn, FormataNumeroLargura(kRenegValor, NotaCampoNumero(linha, "VLRDESDOB")));
-  m.SetaVariavel(QStringLiteral("bdatneg") + nn, RenegData(linha, "DTNEG", QStringLiteral("dd/mm/yy")));
+  m.SetaVariavel(QStringLiteral("bdatneg") + nn, RenegData(linha, "DTNEG", kRenegDataCurta));
   m.SetaVariavel(QStringLiteral("bdesdob") + nn, AlinhaEsquerda(NotaCampoTexto(linha, "DESDOBRAMENTO"), 2));
 }
 
@@ -241,12 +276,18 @@
     reneg.ParamByName(QStringLiteral("NURENEGNEG")).SetAsInteger(-nuReneg);
     reneg.Open();
   }
+  RenegResumoLista resumo;
   if (!reneg.Active() || reneg.IsEmpty()) {
-    RenegItemBoleto(*this, 1, queTGFFIN);
-    return;
-  }
-  int indice = 0;
-  for (reneg.First(); !reneg.Eof(); reneg.Next()) RenegItemBoleto(*this, ++indice, &reneg);
+    // The boleto's own title stands in for the list.
+    resumo.Soma(queTGFFIN);
+    RenegItemBoleto(*this, resumo.quantidade, queTGFFIN);
+  } else {
+    for (reneg.First(); !reneg.Eof(); reneg.Next()) {
+      resumo.Soma(&reneg);
+      RenegItemBoleto(*this, resumo.quantidade, &reneg);
+    }
+  }
+  resumo.Publica(*this);
 }
 
 // ---- financial-movement document ---------------------------------------------------
